The trace-log benchmark runs one fixed workload, 3 rounds of 10,000 lines, and prints just the best figures. For a quick check or a steadier measurement on a busy machine you have to change the source and rebuild, and you cannot see how far the rounds differ.

Let the command line set the run with `--lines N` and `--rounds N`, and let `--each-round` print the figures of every round ahead of the best. Without arguments, workload and output stay as they are. Unusable arguments, or more than 1,000,000 lines in total, should give a usage text and exit code 1 before anything is measured.

The size of the run is fixed by two constants, `kLines` at 10000 and `kRounds` at 3. `wmain` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--lines 2000 --rounds 10` today still gets the heading "best of 3 rounds of 10000 lines", and the only way to another workload is to change the constants and rebuild.

That matters because of what the program says about itself: the comment in `wmain` notes that the machine is shared and that the best of a few rounds is the figure least disturbed by others. How many rounds are enough depends on how busy the machine is at that moment. A person at the command line can judge that, and a constant cannot.

The second gap is that the rounds leave no trace. Each `Round` is folded into `best` with `std::min` and then dropped. The reader sees one number per measurement and cannot tell whether three rounds agreed closely or whether one lucky round decided the result. If the round count becomes adjustable, the reader also needs this information to choose it sensibly.

There is a subtlety in `best` that makes the individual rounds more useful still. The minimum is taken for each member separately, so `best.log` and `best.floor` may come from different rounds. Suppose one round takes 2.0 s for the log and 0.10 s for the floor, and another takes 1.8 s and 0.12 s. The final ratio is then 1.8 / 0.10, or 18.0, while the rounds themselves have ratios of 20.0 and 15.0. I keep the way the best is computed, because the comment gives a reason for it, but with `--each-round` the ratio of each round is printed next to its own times.

I choose named options over two bare positional numbers. With `2000 10` it is easy to swap the two values, and a third setting that is only a switch does not fit into a sequence of numbers. Environment variables would be another route, but they are harder to notice in a command that someone repeats, and the header comment already documents the command line as the way to run the program.

The defaults move from the constants into the member initializers of an `Options` struct, with `lines` at 10000, `rounds` at 3 and `eachRound` at false. An empty command line leaves those values untouched, so the heading and the figures below it keep their wording and order. The usage text takes its default numbers from `Options{}` as well, so it cannot drift away from what the program does.

For the numbers I use `std::wcstol`, since the arguments of `wmain` are wide, and then check that the whole text was consumed and that the value is in range. `10x` leaves `end` on the `x` and is refused. `abc` and an empty argument yield 0 and fail the lower bound of 1, and so does `-5`. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so no separate look at `errno` is needed.

The lower bound of 1 matters for both counts. With zero lines, `Report` would divide by zero when it works out the time per line, and a benchmark that writes nothing has nothing to report. With zero rounds, the program would still have to measure one round to fill `best`, and the heading would then be wrong. Refusing zero is clearer than quietly turning it into one.

The upper bound belongs on the product, because CP.log keeps the lines of all rounds and is read back whole after each round, so both the file and the memory needed to read it grow with lines times rounds. I set the limit at 1,000,000 lines in total, against 30,000 in the default run. The product is computed as `long long`, because each factor may be up to 1,000,000 by itself and their product would overflow an `int`. One consequence is that `--lines 400000` alone is refused, since the default 3 rounds make 1,200,000, whereas `--lines 400000 --rounds 2` is accepted. The usage text therefore states the limit as lines times rounds.

Where the arguments are checked is important. `TraceLogCapture` changes a registry value and creates a temporary directory, and puts both right in its destructor. A typing error should not touch the registry at all, so I parse before `capture` is constructed. On a bad command line the program writes the usage text to `stderr` and returns 1, so the text does not mix with figures redirected to a file. A request such as `--help` is simply an unknown argument and shows the same text.

To print a round and the best in the same form, I gather the final calls of `Report` and the ratio line into one function, `ReportTimes`, which takes a `Round` and the number of lines. Copying the block for the individual rounds would leave two lists of labels to keep in step. Only the heading differs: "round 2 of 5" for a single round, and the existing "best of" line for the summary.

The first round is measured before the loop and the others inside it, so the optional printing would be needed in two places. A small lambda, `measure`, runs `MeasureRound`, prints when `eachRound` is set and returns the times. It prints only after `MeasureRound` has returned, so console output never falls inside a measured interval. It can still stir the machine a little between rounds, which is one reason to leave it off unless asked for.

`MeasureRound` itself should need no change, since it receives the messages as a vector and probably takes its counts from that vector's size. I still have to confirm that it picks out the lines of a round in CP.log that way and does not rely on 10000 anywhere. The messages are built by the same loop as before, only up to `options->lines`, so a shorter run uses the first messages of the longer one.

There is probably no automated test around a benchmark, so I would check it by hand. No arguments must give the old heading and the same six lines below it. `--lines 2000 --rounds 10` must give "best of 10 rounds of 2000 lines". Adding `--each-round` must put ten blocks ahead of the summary, and no figure in the summary may be slower than the same figure in any block. Then `--lines`, `--lines 0`, `--lines 10x`, `--round 3` and `--lines 1000000 --rounds 2` must each print the usage text and return 1.

@@ -1,6 +1,8 @@
-// Writes 10,000 lines through WriteCPLog (open, append, close per line, plus the debugger output) and the
-// same bytes through one file handle kept open, and prints lines per second of both. Run under Wine:
-//   wine trace_log_benchmark.exe
+// Writes lines through WriteCPLog (open, append, close per line, plus the debugger output) and the same
+// bytes through one file handle kept open, and prints lines per second of both. Run under Wine:
+//   wine trace_log_benchmark.exe [--lines N] [--rounds N] [--each-round]
+// A round writes 10,000 lines and the best of 3 rounds is printed, unless --lines or --rounds say otherwise;
+// --each-round prints the figures of every round ahead of the best.
 
 #include "logging/AnsiText.h"
 #include "logging/DebugOutput.h"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -24,8 +29,56 @@
 
 using namespace Corvani::Nuv::Logging;
 
-constexpr int kLines = 10000;
-constexpr int kRounds = 3;
+// CP.log keeps the lines of all rounds and is read back whole after each, so their total is bounded.
+constexpr long kMaxTotalLines = 1000000;
+
+// What a run measures and prints, as the command line sets it.
+struct Options {
+    int lines = 10000;
+    int rounds = 3;
+    bool eachRound = false;
+};
+
+// A decimal number from 1 to kMaxTotalLines; nothing for any other text.
+std::optional<int> ParseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxTotalLines)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The options of the command line; nothing when an argument is unknown, a number is missing or out of
+// range, or the rounds together would write more than kMaxTotalLines.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::wstring_view name = argv[index];
+        if (name == L"--each-round") {
+            options.eachRound = true;
+            continue;
+        }
+        if ((name != L"--lines" && name != L"--rounds") || index + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = ParseCount(argv[++index]);
+        if (!count)
+            return std::nullopt;
+        (name == L"--lines" ? options.lines : options.rounds) = *count;
+    }
+    if (static_cast<long long>(options.lines) * options.rounds > kMaxTotalLines)
+        return std::nullopt;
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: trace_log_benchmark [--lines N] [--rounds N] [--each-round]\n"
+                 "  --lines N     lines per round, default %d\n"
+                 "  --rounds N    rounds to take the best of, default %d\n"
+                 "  --each-round  print the figures of every round ahead of the best\n"
+                 "N is at least 1, and lines times rounds at most %ld.\n",
+                 Options{}.lines, Options{}.rounds, kMaxTotalLines);
+}
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
     LARGE_INTEGER frequency;
@@ -125,31 +178,53 @@
     return times;
 }
 
+// The figures of one round, or of the best of all rounds.
+void ReportTimes(const Round& times, size_t lines) {
+    Report("WriteCPLog", times.log, lines);
+    Report("floor: same bytes through one open handle", times.floor, lines);
+    std::printf("time per line, WriteCPLog / floor: %.1f\n", times.log / times.floor);
+    Report("  open, append, close per line alone", times.append, lines);
+    Report("  debugger output per line alone", times.debug, lines);
+    Report("  composing the line in memory alone", times.compose, lines);
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Before the capture, so that a mistyped argument leaves the registry alone.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 1;
+    }
+
     HxTest::TraceLogCapture capture;
     WriteCPLog("TraceLogBenchmark | warm-up"); // creates the logger: the initialization line and this one
 
     std::vector<std::string> messages;
-    for (int index = 0; index < kLines; ++index)
+    for (int index = 0; index < options->lines; ++index)
         messages.push_back(Message(index));
 
+    // Measures one round and prints it when asked to; the printing lies outside the measured times.
+    const auto measure = [&](int round) {
+        const Round times = MeasureRound(capture, messages, round);
+        if (options->eachRound) {
+            std::printf("round %d of %d\n", round + 1, options->rounds);
+            ReportTimes(times, messages.size());
+        }
+        return times;
+    };
+
     // The machine is shared: the best of a few rounds is the figure least disturbed by others.
-    Round best = MeasureRound(capture, messages, 0);
-    for (int round = 1; round < kRounds; ++round) {
-        const Round times = MeasureRound(capture, messages, round);
+    Round best = measure(0);
+    for (int round = 1; round < options->rounds; ++round) {
+        const Round times = measure(round);
         best = {std::min(best.log, times.log), std::min(best.floor, times.floor),
                 std::min(best.append, times.append), std::min(best.debug, times.debug),
                 std::min(best.compose, times.compose)};
     }
 
-    std::printf("best of %d rounds of %d lines\n", kRounds, kLines);
-    Report("WriteCPLog", best.log, messages.size());
-    Report("floor: same bytes through one open handle", best.floor, messages.size());
-    std::printf("time per line, WriteCPLog / floor: %.1f\n", best.log / best.floor);
-    Report("  open, append, close per line alone", best.append, messages.size());
-    Report("  debugger output per line alone", best.debug, messages.size());
-    Report("  composing the line in memory alone", best.compose, messages.size());
+    std::printf("best of %d rounds of %d lines\n", options->rounds, options->lines);
+    ReportTimes(best, messages.size());
     return 0;
 }
